The overdue-deposit check reads appointments that have already started, although the overdue-deposit rule only cancels appointments that start ahead. For a past month, it fetches the rows with a required deposit for nothing. The check should request only appointments starting from now on within the period asked for, and finish without contacting the backend when that period is over. Cancellations of upcoming appointments must stay as they are.

overdueDepositsChecked passes the caller's AgendaQuery straight to appointmentsSelect and adds one filter, prepayment_required equal to true. The rows then go to OverdueDepositCancels::apply, and the coroutine returns nothing, so a row that the rule cannot act on is pure waste. The rule is documented as covering an appointment that starts ahead and whose required deposit is overdue. An appointment that has already started therefore can never qualify, yet nothing in the query excludes it. The existing comment says that rows the rule can never take stay on the server, but that holds only for rows without a required deposit.

Suppose the clock reads 15 June 10:00 UTC and the query runs from 1 June 00:00 to 1 July 00:00 UTC. At present the request asks for starts at or after 1 June, so two weeks of started appointments are transferred and then ignored by the rule. With the change, the lower bound becomes 15 June 10:00, while the upper bound stays at 1 July. For a query covering May on that same day, the present code still sends a request and reads that month's deposit rows. The new code finds that the end is not after now and returns before it builds a query.

I put the calculation in a small function, stillAhead, which takes the query and the current instant and returns either the remaining period or nullopt. Narrowing inside appointmentsSelect would be wrong, because the appointment list starts from it too and must keep showing past appointments. Filtering the rows after they arrive would not save the transfer. I also leave the deadline and the deposit's status to the rule: repeating those conditions in the query would create a second copy of the decision that could drift from the first. The current instant comes from backend::Clock, the process-wide clock that tests can replace. The rule probably reads the same clock, which is worth confirming.

The boundaries are safe. The period is half-open, so an end equal to now leaves nothing to read, and the comparison is query.end <= now. A start equal to now or later is left untouched, so a future period sends the same bounds as before. An appointment starting exactly now may still be fetched, and the rule makes the final decision on it. Time that passes while the request is pending can only put more of the fetched rows' starts in the past, so the narrower read does not miss an appointment that is still ahead. The calendar controller calls this check with its own query and viewer, and neither argument changes meaning.

The comment at the top says that the list and the check filter by the same period, which stops being true, so it needs correcting. A test should fix the clock and pin down three cases: a finished period sends no request, a period in progress sends now as its lower bound, and a future period keeps its own start. It should also confirm that an upcoming appointment with an overdue deposit is still cancelled when the period began earlier.

@@ -3,12 +3,14 @@
  * SupabaseClient pointer, so the service object may go away while a read is pending. The public
  * methods only pass m_client and their arguments on. Each query is built as a plain value first,
  * then awaited through retried or retryTransient. The appointment list and the deposit check both
- * start from appointmentsSelect, so they filter by the same owner, period, person and service.
+ * start from appointmentsSelect, so they filter by the same owner, person and service; the deposit
+ * check leaves out the part of the period that has already passed.
  * Rows from other tables come back converted with the table's renames.
  */
 #include "shared_lib/services/AgendaService.h"
 
 #include "platform/backend_client/SupabaseClient.h"
+#include "platform/backend_client/common/Clock.h"
 #include "shared_lib/availability/UnavailabilityRules.h"
 #include "shared_lib/backend/RowMaps.h"
 #include "shared_lib/config/MarketTime.h"
@@ -160,13 +162,29 @@
     co_return perDay;
 }
 
+// The query for what is left of its period at `now`: a period under way starts now, a later one
+// is unchanged. None when the period is over (its end is not part of it).
+std::optional<AgendaQuery> stillAhead(AgendaQuery query, const QDateTime &now)
+{
+    if (query.end <= now)
+        return std::nullopt;
+    if (query.start < now)
+        query.start = now;
+    return query;
+}
+
 QCoro::Task<void> overdueDepositsChecked(backend::SupabaseClient *client, AgendaQuery query,
                                          RoleInfo viewer)
 {
-    // The rule itself decides on the start, the deadline and the deposit's status: only the
-    // rows it can never take stay on the server.
+    // The rule cancels only appointments that start ahead, so those already started stay on the
+    // server, and a period that is over needs no request at all.
+    const std::optional<AgendaQuery> ahead =
+        stillAhead(std::move(query), backend::Clock::instance().now());
+    if (!ahead)
+        co_return;
+    // The deadline and the deposit's status are left to the rule itself.
     const backend::TransformQuery withDeposits =
-        appointmentsSelect(backendClient(client), query).eq(appt::col::prepayment_required, true);
+        appointmentsSelect(backendClient(client), *ahead).eq(appt::col::prepayment_required, true);
     // Only rows needing a prepayment are fetched. The coroutine returns nothing, so its only
     // effect is what OverdueDepositCancels::apply does with these rows.
     const QVariantList rows = co_await retried(withDeposits);
